The worked-example tests read each structured example on trust. If an example is badly formed, its remaining inputs can be dropped without a word, a value can swallow the closing parenthesis, or the reader can run into undefined behaviour on a bare value that is not JSON. An example that loses an optional input could even still count as solved. We want a badly formed example to fail as such, with a message saying what is wrong and at which position, and the pack-wide run should still go on to the other examples. Cover the reader with cases of its own.

The function parse_example turns a text such as solve('id', a=1.5, b='2 m^3') into a key and a list of inputs, and its own comment admits that nothing checks the form. Both worked-example tests depend on it. When a text is slightly off, the function still returns something, and the mistake shows up later as a solver message about a request nobody wrote, or it does not show up at all.

The quietest case is the separator. The loop continues only on a comma followed by one space, and anything else ends the list. With solve('ph_weak_acid', Ka=1.8e-05,c='100 mol/m^3') the present code reads Ka, meets the comma at position 32 without a space after it, and returns just that one input. The solver never learns that c was written.

For a required input, the solver would probably refuse the request, so the test fails with a misleading reason. An InputSpec can also declare an input as not required, and then dropping it may leave a request that still solves. The pack-wide test checks only the key and the outcome, so it would pass an example whose text is wrong. This is the case I care about most.

An unclosed quote goes wrong differently. For solve('photon_energy', lam='5e-07 m) the search for the closing quote gives npos, so the value becomes the rest of the text, 5e-07 m) with the parenthesis included. The position then becomes npos + 1, which wraps to 0. The loop condition compares the start of the text with a comma and a space, finds neither, and ends as if all were well.

A bare value is worse, because the result of qv::json_parse is dereferenced without asking whether it holds anything. If someone forgets the quotes and writes b=1 m, the text 1 m is not one JSON document, the optional is empty, and reading it is undefined behaviour. A test binary that may crash there tells the reader nothing about which example is at fault.

I therefore let the function return a small struct, ParsedExample, with the key, the inputs and an error text that is empty when the whole example was read. A lambda named fail fills in the error with a short description and the position, then returns what was read so far. Each check sits where the present code makes its assumption, so the reading order stays as it is.

I considered calling ADD_FAILURE inside the parser, which would leave its return type alone. However, the callers would then still go on to solve a half-read request and add a second, confusing failure. It would also make the refusals awkward to test, since each expected failure would itself fail the test. Returning the error keeps the parser a plain function and lets each caller decide what to do with it.

The name check needs some care. Searching only for the next '=' is not enough, because in a text like a, b=1 the first input would take the name "a, b". I search for the first of '=', ',' and ')' instead, and accept only '=' with at least one character before it. In solve('a', b) the search stops at the parenthesis, so the error points at position 11, where the name starts.

After the loop, the rest of the text has to be exactly one closing parenthesis. This single comparison catches the missing space after a comma, a missing parenthesis and any words after the call. The position can equal the length of the text but cannot exceed it, because every path that reaches the comparison has either found its closing quote or stopped scanning at the end. Comparing from the end of the string is valid and simply finds no match.

For the two earlier inputs, the new results are direct. The ph_weak_acid text without the space gives "expected ', ' or a final ')' at 32". The photon_energy text gives "no closing quote of the value at 27", which is the position of the opening quote. That is more useful than the end of the text, where the search gave up.

The two callers react differently, in keeping with what each test already does. The pack-wide loop reports every unsolved example in one run, so a badly formed one is recorded with ADD_FAILURE and skipped, and the next example follows. The value table already ends at the first unsolved row through ASSERT_EQ, so I assert there that the error is empty before solving. Both messages include the example itself.

Well-formed texts must read exactly as before. Quoted values still become RawInput::text, and bare ones still go through qv::json_to_input, so 1.8e-05 is a Float and 1 is an Int. I leave the word in front of the parenthesis unchecked, since it does not affect the request, and the comment on the function says so.

The stricter ending could in principle reject a pack example that passes today. The examples I know from the value table end in a single parenthesis and use a comma with one space, so the pack's examples are probably all in this form, but this still has to be checked by running the pack-wide test. If one does fail, its text is at odds with the form that the parser's comment states, and it should be corrected in the pack.

The new tests should pin down both sides. One reads an example with a quoted value that holds parentheses, a decimal and an integer, and checks names, order, forms and values, and it also reads a call without inputs. The other is a table of malformed texts with the exact error for each, positions included, so that every refusal in the parser has at least one row. None of this needs the solver, so a failure there points straight at the parser.

@@ -1,6 +1,7 @@
 // The chemistry capabilities through `solve` with the chemistry model: the pack's worked examples
 // and documented questions are answered, bad inputs get their rejection texts, and answers whose
-// self-check fails are withheld.
+// self-check fails are withheld. An example that is not in the form of a request fails as such,
+// with the position of the fault.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,23 +16,42 @@
 namespace chem {
 namespace {
 
-// The request of a structured example: solve('id', a=1.5, b='2 m^3').
-std::pair<std::string, RequestInputs> parse_example(const std::string& text) {
+// A structured example read as a request.
+struct ParsedExample {
+  std::string key;
+  RequestInputs inputs;
+  std::string error;  // what is wrong and where; empty when the whole example was read
+};
+
+// The request of a structured example: solve('id', a=1.5, b='2 m^3'). A text in another form gives
+// an error, with the key and inputs read up to there; the word before the parenthesis is not
+// looked at.
+ParsedExample parse_example(const std::string& text) {
+  ParsedExample parsed;
+  const auto fail = [&parsed](const char* what, std::size_t position) {
+    parsed.error = std::string(what) + " at " + std::to_string(position);
+    return parsed;
+  };
+  const std::size_t call = text.find("('");
+  if (call == std::string::npos) return fail("no opening ('", 0);
   // Adding 2 steps over the parenthesis and the quote. In solve('ph_strong_base', c='10 mol/m^3',
-  // n_oh=1) the pair is found at 5, so the key starts at 7 and runs to the next quote. The text is
-  // taken to be in this form; nothing here checks it.
-  const std::size_t open = text.find("('") + 2;
+  // n_oh=1) the pair is found at 5, so the key starts at 7 and runs to the next quote.
+  const std::size_t open = call + 2;
   const std::size_t close = text.find('\'', open);
-  std::string key = text.substr(open, close - open);
-  RequestInputs inputs;
+  if (close == std::string::npos) return fail("no closing quote of the key", open);
+  parsed.key = text.substr(open, close - open);
   // From here on, each pass of the loop must leave this position just after a value, on the comma
   // or the closing parenthesis.
   std::size_t at = close + 1;
-  // Inputs are separated by exactly a comma and one space. Anything else, normally the closing
-  // parenthesis, ends the list.
+  // Inputs are separated by exactly a comma and one space. Anything else ends the list, and must
+  // then be the closing parenthesis.
   while (text.compare(at, 2, ", ") == 0) {
     at += 2;
-    const std::size_t eq = text.find('=', at);
+    // A comma or parenthesis before the '=' means that this input has none of its own.
+    const std::size_t eq = text.find_first_of("=,)", at);
+    if (eq == std::string::npos || eq == at || text[eq] != '=') {
+      return fail("expected an input as name=value", at);
+    }
     std::string name = text.substr(at, eq - at);
     at = eq + 1;
     // A quoted value has to be read up to its closing quote, because a unit may hold parentheses,
@@ -39,25 +59,75 @@
     if (text[at] == '\'') {
       // The search starts one past the opening quote, which it would otherwise find again.
       const std::size_t end = text.find('\'', at + 1);
-      inputs.emplace_back(name, RawInput::text(text.substr(at + 1, end - at - 1)));
+      if (end == std::string::npos) return fail("no closing quote of the value", at);
+      parsed.inputs.emplace_back(name, RawInput::text(text.substr(at + 1, end - at - 1)));
       at = end + 1;
     } else {
       // A bare value ends at the next comma or parenthesis, or at the end of the text.
       std::size_t end = at;
       while (end < text.size() && text[end] != ',' && text[end] != ')') ++end;
       const std::string number = text.substr(at, end - at);
-      // Passed on as a JSON number and not as text, so it carries no unit. The parse result is
-      // dereferenced at once, so a bare value must be valid JSON, such as 1.8e-05.
-      inputs.emplace_back(name, qv::json_to_input(*qv::json_parse(number).value));
+      // Passed on as a JSON number and not as text, so it carries no unit. A bare value must be
+      // valid JSON, such as 1.8e-05; a unit without quotes is not.
+      const qv::JsonParse json = qv::json_parse(number);
+      if (!json.ok()) return fail("a bare value that is not JSON", at);
+      parsed.inputs.emplace_back(name, qv::json_to_input(*json.value));
       at = end;
     }
   }
-  return {key, inputs};
+  if (text.compare(at, std::string::npos, ")") != 0) return fail("expected ', ' or a final ')'", at);
+  return parsed;
+}
+
+TEST(ExampleForm, KeyAndInputsAreReadInOrder) {
+  auto [key, inputs, error] = parse_example("solve('a', k='2 mol/(m^3*s)', Ka=1.8e-05, n_oh=1)");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(key, "a");
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].first, "k");
+  ASSERT_TRUE(inputs[0].second.is_text());
+  EXPECT_EQ(inputs[0].second.as_text(), "2 mol/(m^3*s)");
+  EXPECT_EQ(inputs[1].first, "Ka");
+  ASSERT_TRUE(inputs[1].second.form() == RawInput::Form::Float);
+  EXPECT_EQ(inputs[1].second.as_float(), 1.8e-05);
+  EXPECT_EQ(inputs[2].first, "n_oh");
+  ASSERT_TRUE(inputs[2].second.form() == RawInput::Form::Int);
+  EXPECT_EQ(inputs[2].second.as_int(), 1);
+
+  const ParsedExample bare = parse_example("solve('a')");
+  EXPECT_EQ(bare.error, "");
+  EXPECT_TRUE(bare.inputs.empty());
+}
+
+TEST(ExampleForm, FaultsAreNamedWithTheirPosition) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"photon_energy", "no opening (' at 0"},
+      {"solve('photon_energy", "no closing quote of the key at 7"},
+      {"solve('a', b)", "expected an input as name=value at 11"},
+      {"solve('a', b, c=1)", "expected an input as name=value at 11"},
+      {"solve('a', =1)", "expected an input as name=value at 11"},
+      {"solve('a', b='1 m)", "no closing quote of the value at 13"},
+      {"solve('a', b=1 m)", "a bare value that is not JSON at 13"},
+      {"solve('a', b=)", "a bare value that is not JSON at 13"},
+      {"solve('a', b=1,c=2)", "expected ', ' or a final ')' at 14"},
+      {"solve('a', b=1", "expected ', ' or a final ')' at 14"},
+      {"solve('a', b=1) again", "expected ', ' or a final ')' at 14"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_example(c.text).error, c.error) << c.text;
 }
 
 TEST(WorkedExamples, EveryExampleOfThePackIsSolved) {
   for (const qv::Procedure& p : chemistry_model().procedures) {
-    auto [key, inputs] = parse_example(p.structured_example);
+    auto [key, inputs, error] = parse_example(p.structured_example);
+    // A half-read request is not worth solving; the examples after it still are.
+    if (!error.empty()) {
+      ADD_FAILURE() << p.structured_example << ": " << error;
+      continue;
+    }
     // Stops the whole test on a mismatch, since the example would then be solving some other
     // capability than the one it is listed under.
     ASSERT_EQ(key, p.key);
@@ -119,7 +189,8 @@
       {"solve('vibrational_wavenumber', molecule='CO', k='1902 N/m')", "nu", 6.51e13, 2e-3},
   };
   for (const Case& c : cases) {
-    auto [key, inputs] = parse_example(c.example);
+    auto [key, inputs, error] = parse_example(c.example);
+    ASSERT_EQ(error, "") << c.example;
     SolveResult r = solve_chemistry(key, inputs);
     // The output is read only from a solved answer, so an unsolved row ends the test here and the
     // later rows are not run.
